Answering an InformRequest deep-copies the whole decoded message, including the community and every variable binding, just to change the PDU kind, error status and error index before encoding. For an inform with many bindings, that is a lot of allocation for a copy that is then discarded. EncodeResponse should encode the response straight from the inform, without duplicating it. The bytes from Encode and EncodeResponse must stay exactly as they are.

EncodeResponse starts with `Message response = inform;`, sets `kind` to `kResponse`, zeroes `error_status` and `error_index`, and passes the result to Encode. Message owns a community string, an enterprise Oid and a vector of VarBind, and each VarBind owns a name Oid plus a Value with its own octets and Oid. The copy therefore allocates at least once per named binding, although the response has the same bindings as the inform. The cause is that Encode reads all its fields from one Message, so the only way to encode with another PDU kind is to build another Message.

I want the encoder to accept those three fields separately from the message. A small PduHeader carries `kind`, `error_status` and `error_index`, and an internal EncodeWithHeader takes it next to a const reference to the message. Encode fills the header from the message itself, and EncodeResponse passes `kResponse`, 0 and 0. I considered moving the bindings out of the inform, but EncodeResponse takes a const reference, and its caller in the UDP trap source probably still needs the message. A separate encoder for responses would avoid the copy too, but it would repeat the framing of the version, community and bindings, and the two versions could drift apart.

The kind is used in two places, and both have to read the header. It selects the layout at the top of the encoder, and it supplies the tag that frames the PDU at the end. If only the tag came from the header, a message whose own kind is `kTrapV1` would get a response tag around v1 trap fields. Today EncodeResponse overwrites the kind before Encode tests it, so such a message gets the v2 layout, and testing `header.kind` keeps that behaviour.

Take an inform with `request_id` 7, `error_status` 3, `error_index` 1 and 200 bindings. At present all 200 bindings are copied, then the encoder writes tag 0xA2 with the integers 7, 0 and 0. With the header, the encoder writes the same tag and the same three integers, but reads the request id and the bindings directly from the inform. Passing that inform to Encode gives tag 0xA6 and the integers 7, 3 and 1 both before and after, because its header comes from the message's own fields.

No signature that callers use changes, and the only difference they could notice is fewer allocations. The message tests already compare EncodeResponse with expected bytes, and the fuzz target checks that a response is no longer than the encoded inform, so both still apply. A useful additional test gives an inform a non-zero error status and index, and expects EncodeResponse to equal Encode of a copy whose three fields are set by hand. The same comparison on a message of kind `kTrapV1` would pin down that the header, not the message, selects the layout.

@@ -328,9 +328,22 @@
   return e;
 }
 
-std::vector<std::uint8_t> Encode(const Message& message) {
+namespace {
+
+// The fields in which a Response differs from the inform it answers. Encode
+// takes them from the message itself; EncodeResponse sets its own and reads
+// the rest from the inform, which it need not copy for that.
+struct PduHeader {
+  PduKind kind;
+  std::int32_t error_status;
+  std::int32_t error_index;
+};
+
+// The whole message, with header in place of its own kind, error status and
+// error index. header.kind picks the layout; a v1 trap has no error fields.
+Bytes EncodeWithHeader(const Message& message, const PduHeader& header) {
   Bytes pdu;
-  if (message.kind == PduKind::kTrapV1) {
+  if (header.kind == PduKind::kTrapV1) {
     PutElement(pdu, static_cast<std::uint8_t>(Tag::kObjectId), OidContent(message.enterprise));
     PutElement(pdu, static_cast<std::uint8_t>(Tag::kIpAddress), Bytes(message.agent_address.begin(), message.agent_address.end()));
     PutElement(pdu, static_cast<std::uint8_t>(Tag::kInteger), SignedContent(message.generic));
@@ -338,8 +351,8 @@
     PutElement(pdu, static_cast<std::uint8_t>(Tag::kTimeTicks), UnsignedContent(message.time_stamp));
   } else {
     PutElement(pdu, static_cast<std::uint8_t>(Tag::kInteger), SignedContent(message.request_id));
-    PutElement(pdu, static_cast<std::uint8_t>(Tag::kInteger), SignedContent(message.error_status));
-    PutElement(pdu, static_cast<std::uint8_t>(Tag::kInteger), SignedContent(message.error_index));
+    PutElement(pdu, static_cast<std::uint8_t>(Tag::kInteger), SignedContent(header.error_status));
+    PutElement(pdu, static_cast<std::uint8_t>(Tag::kInteger), SignedContent(header.error_index));
   }
   Bytes list;
   for (const VarBind& b : message.bindings) {
@@ -353,18 +366,20 @@
   Bytes msg;
   PutElement(msg, static_cast<std::uint8_t>(Tag::kInteger), SignedContent(message.version));
   PutElement(msg, static_cast<std::uint8_t>(Tag::kOctetString), Bytes(message.community.begin(), message.community.end()));
-  PutElement(msg, static_cast<std::uint8_t>(message.kind), pdu);
+  PutElement(msg, static_cast<std::uint8_t>(header.kind), pdu);
   Bytes out;
   PutElement(out, kSequence, msg);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> Encode(const Message& message) {
+  return EncodeWithHeader(message, PduHeader{message.kind, message.error_status, message.error_index});
+}
+
 std::vector<std::uint8_t> EncodeResponse(const Message& inform) {
-  Message response = inform;
-  response.kind = PduKind::kResponse;
-  response.error_status = 0;
-  response.error_index = 0;
-  return Encode(response);
+  return EncodeWithHeader(inform, PduHeader{PduKind::kResponse, 0, 0});
 }
 
 namespace {
